When a numeric check fails, its trace shows the input list rounded to double precision, so large values that differ only in their low bits look identical. Make the trace text identify the exact values, so that a failing list can be reproduced from the output.

Show turns a TExtendedArray into trace text by casting each value to double and passing it to std::to_string. Extended is an 80-bit long double with a 64-bit mantissa, and a double keeps only 53 bits, so the cast drops up to 11 low bits. The comment accepts this because the string is only a trace. However, a trace is read precisely when a check has failed, and for a routine such as ListGCD the low bits of an input decide the answer.

Take the list {4611686018427387904, 4611686018427387902}, which is 2^62 and 2^62 - 2. Doubles just below 2^62 are 512 apart, so both values round to 2^62, and the present text is "4611686018427387904.000000 4611686018427387904.000000 ". Anyone who copies that back gets two equal numbers with a different greatest common divisor. With enough digits the text becomes "4611686018427387904 4611686018427387902 ", which is the real input. A small list such as {12, -18} changes from "12.000000 -18.000000 " to "12 -18 ".

Dropping the cast and calling std::to_string on the long double would fix large integers, but that function always prints six decimals, so a small fraction would still be lost. An output stream with its precision set to std::numeric_limits<Extended>::max_digits10, which is 21 for a 64-bit mantissa, covers both cases: that many significant digits are enough to tell any two distinct finite values apart. The default stream format also leaves out trailing zeros, and it prints integers of up to 21 digits without an exponent. I take the constant rather than a literal 21 so that the digit count stays tied to the type.

The stream needs <sstream> and the constant needs <limits>, so both headers come in. The signature of Show and the space after each value stay the same, so its callers need no change. The comment has to change too, because it says that lost bits do not matter. No expected value depends on this text as far as I know, so I add no separate test; the pair around 2^62 goes into the comment as the example to preserve.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,13 +71,15 @@
     return list;
 }
 
-// Joins the values as doubles with six decimals and a trailing space; it is used only as trace
-// text, so lost low bits do not matter.
+// Joins the values, each followed by a space, as trace text. max_digits10 significant digits tell
+// any two finite Extended values apart, so a failing list can be rebuilt from its trace: 2^62 and
+// 2^62 - 2 print differently, although both round to the same double.
 std::string Show(const TExtendedArray &list) {
-    std::string text;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Extended>::max_digits10);
     for (const Extended v : list)
-        text += std::to_string(static_cast<double>(v)) + " ";
-    return text;
+        text << v << ' ';
+    return text.str();
 }
 
 } // namespace
